The conversation list can only be paged. A caller who wants just their channels, the groups they administer, closed conversations or chats with unread messages has to fetch page after page and sort them out alone, because any such query parameter gets 400. Let the list take optional `type`, `lifecycle_state` (`active` or `closed`), `participation` (the caller's role) and `unread` (`true` or `false`), in any combination and together with the existing limit and cursor. A value outside the known words should get the usual invalid-request answer. A list request without these parameters, and conversation search, must answer as they do today.

`conversations_list` accepts three query keys today: `limit`, `before_created_at` and `before_conversation_id`. The `query_keys` check at its top answers anything else with `invalid()`, which is a 400 with `invalid_request`. The loop that gathers conversations then asks three things of each one: that the caller is a member, that the member did not hide it, and that its lifecycle is not `removed`. Nothing in the request can influence that choice.

The information needed for narrowing is already there. A `Conversation` carries its `type` and `lifecycle`, a `Member` carries its `role`, and `Impl` has an `unread` function that counts for one viewer. What is missing is a way for the query to express the wish, and a place in the loop that applies it.

I name the parameters `type`, `lifecycle_state`, `participation` and `unread`. `type` is already the word that `conversations_search` uses for the same idea. The second and third probably match members of the conversation record that the list returns, so a caller can send back a word that it has read there. `unread` is a plain true or false, because the useful question is whether anything is waiting and not how much.

One alternative is to leave the list alone and let callers filter the pages they receive. That works badly with a limit: a page of 50 may hold no channel at all, and the caller has to keep asking without knowing when one will come. Another is to widen `conversations_search`, but search requires `q`, and its loop skips everything that is not an active group or channel. It therefore answers a different question from "which of my conversations are closed".

Where the filter sits matters more than how it is written. It belongs in the gathering loop, before `std::sort` and before the page is built. If it ran while the page was being filled, it would be easy to count a rejected conversation towards the limit or to announce a further page that turns out empty. With the filter in the gathering loop, `listed` holds only what the caller asked for, and the steps that follow can stay unchanged.

The cursor needs a thought of its own, because `unread` can change between two requests. Suppose a caller asks for `unread=true`, reads the chats on the first page and then asks for the next one. The cursor is a creation time and an id, so it marks a position in the order of `list_order` and not an index into the filtered result. The conversation that it names no longer has to pass the filter, and the second page still starts at the right place.

Each of the four parameters has a small fixed set of words, so one helper, `choice_of`, can read all of them. It returns an empty string when the key is absent and nothing when the value is not among the allowed words, in the same spirit as `limit_of`, which returns nothing for a bad limit. An empty value such as `type=` is not an allowed word, so it is refused and not mistaken for an absent key.

For `type` I allow `direct`, `secret`, `group` and `channel`, the four values that the record's own comment gives. For `lifecycle_state` I allow `active` and `closed` but not `removed`: the list never contains a removed conversation, so a request for them is better refused than answered with a list that is always empty. For `participation` the words are `owner`, `admin`, `publisher`, `member` and `subscriber`, which should be the roles that creating, joining and opening conversations hand out; I still have to check that no other role is written elsewhere.

Search already checks `type` by hand, comparing it with `group` and `channel` and then with each conversation. Once `choice_of` exists, keeping a second way to read the same parameter a few lines below makes no sense, so search uses the helper with its own two words. Its answers stay the same: an absent type matches both kinds, `group` and `channel` narrow to one, and anything else is refused, including an empty value, which the present comparison refuses too.

Take a caller who belongs to three conversations: an active group where their role is `admin`, a closed group where it is `member`, and a direct chat with two unread messages. The query `type=group` gets a 400 today, because `type` is not one of the three accepted keys. With the filter, `listed` holds the two groups. Adding `participation=admin` or `lifecycle_state=active` leaves only the first group, and `lifecycle_state=closed` leaves only the second.

For the same caller, `unread=true` keeps the direct chat, plus either group only if something is unread there, and `unread=false` gives exactly the others. Both get a 400 today. The query `unread=1` gets a 400 before and after, though for a different reason: now the key is unknown, and later the value is not one of the two accepted words. I prefer that strictness to guessing at other spellings of true.

Counting unread messages probably walks the part of the history that the member has not read, which makes it the one costly test. I therefore keep it apart from the comparisons in `admits` and run it last, and only when the query contains `unread`. A plain list request does no additional counting at this point. Keeping the count out of `ListFilter` also means that the struct needs nothing from `Impl` and can stay with the other local helpers.

Compatibility is simple to argue. With none of the new keys present, the three strings in `ListFilter` are empty and `unread` has no value, so `admits` returns true and the loop keeps exactly the conversations that it keeps now. The one visible difference is that four keys which used to be refused are now understood. Any other unknown key is still refused, so the comment about "these three" has to be reworded to stay true.

A test should cover each parameter alone and at least one combination, checking the ids in the answer and not just their number. It should page through `type=channel` with `limit=1` while groups lie between the channels, to show that skipped conversations do not use up the page or leave a cursor after the last match. It should also read a chat between two `unread=true` pages, confirm that a hidden direct chat stays out under `type=direct`, and expect 400 for `type=`, `lifecycle_state=removed` and `unread=1`.

@@ -31,11 +31,58 @@
   return static_cast<std::size_t>(*value);
 }
 
+// The word under `key` of a query, which must be one of `allowed`: empty when the key is absent,
+// nothing when the value is any other word.
+std::optional<std::string> choice_of(const Query& query, const std::string& key,
+                                     std::initializer_list<std::string_view> allowed) {
+  auto found = query.find(key);
+  if (found == query.end()) return std::string();
+  // An empty value, as in "type=", is not among the allowed words and is refused with the others,
+  // so an empty result always means an absent key.
+  if (std::find(allowed.begin(), allowed.end(), found->second) == allowed.end()) return std::nullopt;
+  return found->second;
+}
+
 // Newest first; equal times by id, ascending. The list cursor follows it.
 bool list_order(const Conversation* a, const Conversation* b) {
   // Two conversations created in the same millisecond are ordered by id, so "grp_a" comes before
   // "grp_b"; the list cursor depends on this order being total.
   return a->created != b->created ? a->created > b->created : a->id < b->id;
+}
+
+// What the list is narrowed to. A part that the query leaves out narrows nothing.
+struct ListFilter {
+  std::string type;            // empty: every type
+  std::string lifecycle;       // empty: active and closed
+  std::string participation;   // the caller's role; empty: any role
+  std::optional<bool> unread;  // with unread messages, or without; absent: both
+
+  // Whether the conversation passes every part except `unread`, which needs the messages counted
+  // and is left to the caller. `member` is the caller's own entry in it.
+  bool admits(const Conversation& c, const Member& member) const {
+    if (!type.empty() && c.type != type) return false;
+    if (!lifecycle.empty() && c.lifecycle != lifecycle) return false;
+    return participation.empty() || member.role == participation;
+  }
+};
+
+// The filter of a list query; nothing when one of its values is not a known word.
+std::optional<ListFilter> filter_of(const Query& query) {
+  auto type = choice_of(query, "type", {"direct", "secret", "group", "channel"});
+  // "removed" is refused: the list never holds a removed conversation.
+  auto lifecycle = choice_of(query, "lifecycle_state", {"active", "closed"});
+  // A group's manager is its "admin" and a channel's is its "owner"; the other roles are those of
+  // invited and joined members.
+  auto participation = choice_of(query, "participation", {"owner", "admin", "publisher", "member", "subscriber"});
+  auto unread = choice_of(query, "unread", {"true", "false"});
+  if (!type || !lifecycle || !participation || !unread) return std::nullopt;
+  ListFilter filter;
+  filter.type = *type;
+  filter.lifecycle = *lifecycle;
+  filter.participation = *participation;
+  // Without the key the filter keeps no opinion, which differs from "false".
+  if (!unread->empty()) filter.unread = *unread == "true";
+  return filter;
 }
 
 // A description: at most 250 characters; line breaks and tabs allowed.
@@ -163,8 +210,13 @@
 
 MessengerAnswer MessengerState::conversations_list(const std::string& account, const Query& query) {
   return impl_->run([&] {
-    // Any query key outside these three makes the request invalid.
-    if (!query_keys(query, {"limit", "before_created_at", "before_conversation_id"})) return invalid();
+    // The first three keys page the list and the other four narrow it; any key outside these makes
+    // the request invalid.
+    if (!query_keys(query, {"limit", "before_created_at", "before_conversation_id", "type", "lifecycle_state",
+                            "participation", "unread"}))
+      return invalid();
+    const auto filter = filter_of(query);
+    if (!filter) return invalid();
     auto limit = limit_of(query, default_page, max_page);
     if (!limit) return invalid();
     auto at = query.find("before_created_at");
@@ -179,8 +231,15 @@
     std::vector<const Conversation*> listed;
     for (const auto& [key, c] : impl_->conversations) {
       const auto* member = c.member(account);
-      // Conversations the caller hid, and removed ones, are left out of the list.
-      if (member && !member->hidden && c.lifecycle != "removed") listed.push_back(&c);
+      // Conversations the caller hid, and removed ones, are left out of the list whatever the
+      // filter says.
+      if (!member || member->hidden || c.lifecycle == "removed") continue;
+      // The filter works here, before the page is cut, so that the limit and the next cursor count
+      // only conversations that pass it.
+      if (!filter->admits(*&c, *member)) continue;
+      // Unread messages are counted last, and only for a query that asks about them.
+      if (filter->unread && (impl_->unread(c, account) > 0) != *filter->unread) continue;
+      listed.push_back(&c);
     }
     std::sort(listed.begin(), listed.end(), list_order);
     json::Json page = json::Json::array();
@@ -214,9 +273,9 @@
     if (!query_keys(query, {"q", "type", "limit"})) return invalid();
     auto limit = limit_of(query, default_search, max_search);
     auto q = query.find("q");
-    auto type = query.find("type");
-    if (!limit || q == query.end()) return invalid();
-    if (type != query.end() && type->second != "group" && type->second != "channel") return invalid();
+    // Search takes fewer types than the list, since only groups and channels can be found.
+    const auto type = choice_of(query, "type", {"group", "channel"});
+    if (!limit || !type || q == query.end()) return invalid();
     const auto text = trim(q->second);
     // The text is trimmed, then checked for emptiness, for length against max_query and for
     // control characters before any matching.
@@ -227,7 +286,8 @@
       // Only active groups and channels can be found; closed or removed ones, direct chats and
       // secret chats never appear.
       if (c.lifecycle != "active" || (c.type != "group" && c.type != "channel")) continue;
-      if (type != query.end() && c.type != type->second) continue;
+      // An empty type stands for a query without one and lets both kinds through.
+      if (!type->empty() && c.type != *type) continue;
       // A match is the folded text inside the folded name or description; results use list order
       // and the limit, with no cursor.
       if (fold(c.name).find(folded) != std::string::npos || fold(c.description).find(folded) != std::string::npos)
